The offer line above a canvas does not cope with a narrow window. Its words are a plain label that asks for the full width of its text, so a long offer sets a least width for the whole bar and the window cannot be made as narrow as the user wants.

The words should give way when room is short: end in an ellipsis, with the full text in a tool tip while they are cut. The buttons keep their size, and an offer that fits looks as it does today, without a tool tip.

The constructor makes `words_` a plain `QLabel` and puts it first in the bar's `QHBoxLayout`, followed by the take button, a stretch and the close button. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its size hint. The layout never goes below that minimum, so the length of the offer's words directly sets how narrow the bar can be.

An `Offer` holds its words as an ordinary string with no limit on length, and the text may well contain a name that the user has chosen. The desk window creates the bar as its own child, so the bar's minimum width probably carries through to that window's layout. An offer is only a hint, and it should not decide how wide the window has to be.

Word wrap would be the shortest remedy, but it makes the bar's height depend on its width. The view below would then move whenever a resize of the window changes the number of lines that the words take while an offer is shown, whereas the bar is meant to leave the picture where it is. An ellipsis keeps the bar on one line, so its height does not depend on the length of the text. Shortening the string before it goes into the label is no better: it would have to be done again at each resize, and the label's `text()` would no longer hold the real words, which accessibility tools and tests read.

I therefore derive a small class, `Words`, from `QLabel` in an unnamed namespace. `words_` is used as a `QLabel*`, so an object of the derived class fits without touching any declaration. The class has no signals or slots of its own and needs no `Q_OBJECT`. Style rules and child lookups that name `QLabel` keep matching, because a `Words` is one.

The first override is `minimumSizeHint`. It takes the base class's hint and limits the width to twelve average characters, leaving the height alone. Suppose the average character is 7 pixels wide and the words take 420 pixels. The label demands at least 420 pixels today; with the override it demands 84 and still prefers 420. For short words of 60 pixels the smaller value wins, so the minimum stays at 60. The push button and the tool button do not shrink below their size hints, so the words are the part of the row that gives way. The stretch still takes any surplus in a wide window, so the take button stays next to the words.

Painting needs a clear test for whether the words are cut. I compare the label's width with its own `sizeHint().width()`, which is the width that the layout grants when there is room. Comparing the text with its elided form instead could differ by a rounded pixel and put an ellipsis on words that got all the width they asked for. When the words fit, `paintEvent` hands over to `QLabel::paintEvent`, so that case looks exactly as before. Otherwise it draws the result of `elidedText` in the contents rectangle with the label's own alignment. A painter opened on a widget starts with that widget's font and foreground colour, so the cut words follow the theme like the whole ones. In the example, a label squeezed to 250 pixels shows the start of the words and an ellipsis within those 250 pixels.

The tool tip has to depend on the width at the moment of hovering. Setting it in advance would mean keeping it current at each resize and each new text, so I answer `QEvent::ToolTip` in `event` instead. If the words are cut, it shows the full `text()`; if not, the event goes to the base class, and no tip appears because none is set on the label.

One detail of the tip matters. The label has the plain text format, but `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be taken for markup. I escape the words and wrap them in a paragraph, which shows `<a>` literally and also lets Qt break a long tip into several lines. The substitution happens once, so a percent sign in the words does no harm.

A test should show an offer with long words and check that the label's `minimumSizeHint` is narrower than its `sizeHint`, while `text()` still returns the whole string. With the label squeezed, a `QHelpEvent` of type `ToolTip` should bring up the full words, including any angle brackets. With short words at their preferred width, the same event should show nothing, and the minimum width should equal that of a plain `QLabel` with the same text.

@@ -2,18 +2,22 @@
  * Draws the offer line above a canvas view and keeps it in step with the form's current offer.
  * refresh reads form.offer(), fills the label and the button, and changes the visibility only when
  * it must. showOrHide then scrolls the view by the distance its top moved. Both buttons answer the
- * offer through the form.
+ * offer through the form. Words that are too long for the bar end in an ellipsis, and their tool tip
+ * shows them whole.
  */
 #include "qt/shell/offer_bar.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "qt/text.h"
 #include "qt/theme/icons.h"
@@ -21,8 +25,52 @@
 
 namespace orvent::qt {
 
+namespace {
+
+/// The offer's words on one line. Where the bar is too narrow for them they end in an ellipsis, and a tool tip
+/// shows them whole.
+class Words : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    /// Room for a few characters, so that long words do not keep the window from being made narrow.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kLeastCharacters * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Rich text is broken into lines; the words are escaped, so none of them is taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+  private:
+    static constexpr int kLeastCharacters = 12;
+
+    /// Compares with the width that the layout grants when there is room, so that words which got it stay whole.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 OfferBar::OfferBar(canvas::CanvasForm& form, QAbstractScrollArea& view, QWidget* parent)
-    : QWidget(parent), form_(form), view_(view), words_(new QLabel(this)), take_(new QPushButton(this)) {
+    : QWidget(parent), form_(form), view_(view), words_(new Words(this)), take_(new QPushButton(this)) {
     setObjectName(QStringLiteral("offer"));
     setFocusProxy(&view);
     words_->setTextFormat(Qt::PlainText);
@@ -40,7 +88,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Spacing::gap, 3, Spacing::gap, 3);
     row->setSpacing(Spacing::gap);
-    row->addWidget(words_);
+    row->addWidget(words_);  // gives way in a narrow window; the buttons keep their size
     row->addWidget(take_);
     row->addStretch();
     row->addWidget(close);
